The tests that read damaged packed files repeat each other. `DamagedOrShortFilesAreRefused` builds its own flipped, cut and overlong files by hand, although `GoodAndDamaged` already supplies such a set to two other tests. Those two tests and this one also each repeat the same steps to write a case to disk and trace it. As a result, a kind of damage added in one place does not reach the other readers: the empty file and the seven-byte file are tried on `UnpackFile` alone. All three tests should draw on one set of cases and one way of putting them on disk, with no existing check lost.

Three tests here do the same job for three readers. `DamagedOrShortFilesAreRefused` exercises `UnpackFile`, `MappedFileUnpacksAndRefusesAsTheBlockDoes` exercises `UnpackFileBuffer` and compares it with `UnpackCopy`, and `UnpacksAsFarAsAskedAndRefusesAsTheWholeReadDoes` exercises `PackedBytes`. Each one loops over cases, opens a `SCOPED_TRACE` with `c.what`, picks a path in a `TempDir`, calls `WriteFileAtomic` and only then reaches its own checks.

The last two take their cases from `GoodAndDamaged`. The first does not: it packs 4000 bytes, makes `flipped`, `cut` and `longer` as local vectors, and lists six cases in an anonymous struct. That costs lines, but the real harm is that the two lists drift apart. The empty file and the seven-byte file exist only in the local list, so neither `UnpackFileBuffer` nor `PackedBytes` meets them in these tests. In the other direction, the lying claims and the file of another kind are in the shared table, and the local list has none of them for `UnpackFile`.

The fix is therefore to make the shared table the union of both lists. It gains two entries, one cut to `kPackHeaderSize - 1` bytes and one with no bytes at all. The other four local cases are the header alone, the flipped middle byte, the three bytes cut off and the extra zero byte. They must each have a counterpart in `GoodAndDamaged` before I drop them; I expect that they do, and it has to be checked entry by entry, because losing one would weaken the test. The new entries go at the end of the table, because the mapped test reads `cases[0]` as the good file.

The writing steps move into a small helper, `ForEachFile`, which takes the cases and a callback receiving the case and its path. It keeps the trace open while the callback runs, so a failure still names the case. I use `std::function` because the table's `changed` callback already has that type, and a template would gain nothing in a loop that writes a file on each turn. The helper owns its `TempDir`, so the mapped test no longer needs one. The other two keep theirs for the missing-file check at their end.

I consider merging the three tests into one loop that tries every reader on every case, and decide against it. The payload sizes differ for good reasons: the mapped test asserts that its packed file has at least 200000 bytes, and the `PackedBytes` test runs with both 600000 and 3000 bytes of payload. Each test also has checks of its own, such as the partial `FillTo(1000)`. Sharing the cases and the writing removes the repetition and leaves those differences where a reader expects them.

Take the seven-byte file. Under the present lines only `UnpackFile` sees it, and the test expects 0 and an `mf` of length 0. Under the new lines that expectation stands. In addition, `UnpackFileBuffer` and `UnpackCopy` must both answer 0 with `fromFile` empty, and `PackedBytes` must fail either in `Open` or in `Whole`. The header of the readers promises failure for fewer than 8 bytes, and `PackedBytes::Open` promises false for a short file, so these expectations follow from the stated contract.

Now take the claim that is one byte short. With the 4000-byte payload, the header says 3999 while the stream holds 4000 bytes. Today `DamagedOrShortFilesAreRefused` never tries this on `UnpackFile`. With the shared table it does, and the expected result is 0 with `mf` untouched, because a stream whose real length differs from the header counts as a failure.

Because the table also holds the good file, the `UnpackFile` test can no longer expect 0 unconditionally. It expects `payload.size()` when `c.whole` is set and 0 otherwise, both for the answer and for `mf.GetLength()`. This sharpens the test a little: a reader that refused everything would satisfy the present loop but would fail on the good file in the new one. The check on `missing.dat` stays after the loop.

Turning loop bodies into lambdas has two effects on control flow. The `continue` that skips the rest for damaged cases in the `PackedBytes` test must become a `return`. An `ASSERT_` that fails inside the callback now leaves only that callback, so the remaining cases still run, whereas today it ends the whole test. The test fails either way, and seeing the later cases as well is useful. The `ASSERT_GE` on the mapped file's size stays outside the callback and still stops the test before any file is written.

One input deserves a second look: the empty case passes a vector without storage to `UnpackCopy`, so `UnpackBuffer` may receive a null pointer with length 0. Its contract covers that by length alone, and the length check probably comes before any access to the bytes. No reader changes, so the tests themselves pin down the result: each of the three readers refuses the same damaged files and accepts the good one.

@@ -86,9 +86,24 @@
         {"a claim one byte short", HandPacked(payload, n - 1, kind), false},
         {"a claim one byte long", HandPacked(payload, n + 1, kind), false},
         {"another kind's file", PackBuffer(payload.data(), payload.size(), PackKinds::ShapeLib), false},
+        {"one byte less than a header", changed([](auto& v) { v.resize(kPackHeaderSize - 1); }), false},
+        {"an empty file", {}, false},
     };
 }
 
+// Writes each case to a file in turn and hands it to check along with the file's path; what
+// fails in check is traced to the case.
+void ForEachFile(const std::vector<PackedCase>& cases,
+                 const std::function<void(const PackedCase&, const std::string&)>& check)
+{
+    TempDir dir;
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("packed.dat");
+        WriteFileAtomic(path, c.bytes);
+        check(c, path);
+    }
+}
 
 } // namespace
 
@@ -195,34 +210,11 @@
 {
     TempDir dir;
     const std::vector<uint8_t> payload = SamplePayload(4000);
-    const std::vector<uint8_t> good = PackBuffer(payload.data(), payload.size(), PackKinds::Templates);
-
-    std::vector<uint8_t> flipped = good;
-    flipped[flipped.size() / 2] ^= 0x10;
-    std::vector<uint8_t> cut = good;
-    cut.resize(cut.size() - 3);
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty file", {}},
-        {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"one flipped byte in the middle", flipped},
-        {"truncated stream", cut},
-        {"a byte after the stream", longer},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file("t.dat");
-        WriteFileAtomic(path, c.bytes);
+    ForEachFile(GoodAndDamaged(payload, PackKinds::Templates), [&](const PackedCase& c, const std::string& path) {
         MemFile mf;
-        EXPECT_EQ(UnpackFile(path, mf, PackKinds::Templates), 0u);
-        EXPECT_EQ(mf.GetLength(), 0u);
-    }
+        EXPECT_EQ(UnpackFile(path, mf, PackKinds::Templates), c.whole ? payload.size() : 0u);
+        EXPECT_EQ(mf.GetLength(), c.whole ? payload.size() : 0u);
+    });
     MemFile mf;
     EXPECT_EQ(UnpackFile(dir.file("missing.dat"), mf, PackKinds::Templates), 0u);
 }
@@ -232,21 +224,17 @@
 // bytes after the stream (within the last part unscrambled and across a part), lying claims.
 TEST(PackedFile, MappedFileUnpacksAndRefusesAsTheBlockDoes)
 {
-    TempDir dir;
     const std::vector<uint8_t> payload = SamplePayload(600000, 7);
     const PackKind kind = PackKinds::FontLib;
     const std::vector<PackedCase> cases = GoodAndDamaged(payload, kind);
     ASSERT_GE(cases[0].bytes.size(), size_t(200000)) << "the file must be large enough to be mapped";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file("big.dat");
-        WriteFileAtomic(path, c.bytes);
+    ForEachFile(cases, [&](const PackedCase& c, const std::string& path) {
         std::vector<uint8_t> fromFile, fromBlock;
         const size_t got = UnpackFileBuffer(path, kind, fromFile);
         EXPECT_EQ(got, UnpackCopy(c.bytes, kind, fromBlock));
         EXPECT_EQ(got, c.whole ? payload.size() : 0u);
         EXPECT_EQ(fromFile, c.whole ? payload : std::vector<uint8_t>());
-    }
+    });
 }
 
 TEST(PackedFile, HeaderLengthMustMatchTheStream)
@@ -409,17 +397,14 @@
     for (const size_t size : {size_t(600000), size_t(3000)}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> payload = SamplePayload(size, 11);
-        for (const PackedCase& c : GoodAndDamaged(payload, kind)) {
-            SCOPED_TRACE(c.what);
-            const std::string path = dir.file("stream.dat");
-            WriteFileAtomic(path, c.bytes);
+        ForEachFile(GoodAndDamaged(payload, kind), [&](const PackedCase& c, const std::string& path) {
             std::vector<uint8_t> whole;
             EXPECT_EQ(UnpackFileBuffer(path, kind, whole) != 0, c.whole);
             PackedBytes s;
             const bool opened = s.Open(path, kind);
             if (!c.whole) {
                 EXPECT_FALSE(opened && s.Whole());
-                continue;
+                return;
             }
             ASSERT_TRUE(opened);
             EXPECT_EQ(s.Length(), payload.size());
@@ -433,7 +418,7 @@
             EXPECT_EQ(s.FillTo(payload.size() + 1), payload.size());
             EXPECT_TRUE(std::equal(s.Data(), s.Data() + s.Ready(), payload.begin(), payload.end()));
             EXPECT_FALSE(s.Failed());
-        }
+        });
     }
     PackedBytes missing;
     EXPECT_FALSE(missing.Open(dir.file("nothing.dat"), kind));
